The message reader picks the wrong length when a header carries another field whose name or value contains the text of `Content-Length:`. With `Content-Length: 2` followed by `X-Content-Length: 9`, it expects 9 bytes and takes the start of the next message as part of this one. In the reverse order the length is right, but the valid header counts as having garbage in front of it. The header's own `Content-Length` should win in both orders, with no garbage flagged for these headers. A length that appears only inside other text should still be accepted and flagged as it is today.

The root of the problem is how `nextField` is used. It searches for the text `Content-Length:` at any position, ignoring case, and does not look at what stands before the match. That tolerance is deliberate, because a header can follow directly after junk on the same line. Both `lengthIn` and the garbage check in `readHeader` rely on it, and neither asks whether a match is really a field of that name.

`lengthIn` walks over the matches and overwrites `length` with every value that parses as a number, so the last match wins. Take the header `Content-Length: 2\r\nX-Content-Length: 9`. The first match is at position 0 and gives 2. The second is at position 21, behind the `X-`, and gives 9. The function returns 9, although the message has 2 bytes, so the reader probably waits for 7 more bytes and takes them from whatever comes next. That goes beyond one bad message, because the stream is then out of step.

The reverse order fails differently. For `X-Content-Length: 9\r\nContent-Length: 2`, the last match is the true field, so the length is 2 as it should be. The garbage check, however, looks at the first match, which is at position 2. The text before it is `X-`, which does not end with `\r\n`, so `isClean` is false and `hasSkipped_` is set. The declaration describes that member as garbage that was not reported, so a caller is told about skipped bytes in a header that is perfectly valid.

The simplest cure would be to accept only matches that begin a line. I reject it because it removes the recovery that the present check exists for. With `junkContent-Length: 2`, today's code finds the length 2 and marks the header as unclean. If only line beginnings counted, that header would have no length at all, and a message that can be rescued now would be lost. A match inside a line therefore has to remain usable, but with a lower rank than a real field.

So I rank the matches. A match is inside another field if the text before it on its line starts with a plausible field name, either running right up to the match or ended by a colon. That covers `X-Content-Length: 9` as well as `X-Note: Content-Length: 9`. A match of this kind counts only while no better match with a number has been found. Among matches of the same rank the last one still wins, so repeated `Content-Length` lines give the same answer as before.

For the name I use the characters that HTTP allows in a field name: letters, digits and a short set of signs. The distinction matters for junk that is clearly not a field. If a cut-off piece of JSON such as `{"a` stands directly in front of `Content-Length: 2`, the brace and the quote rule out a field name. That match keeps its full rank, and if it comes last it still beats an earlier `Content-Length` line, exactly as today.

One ambiguity cannot be resolved from the bytes. If a header is cut off in the middle of a word, as in `Content-Length: 100\r\nConContent-Length: 2`, the second line looks like a field named `ConContent-Length`. Today the result is 2, and with the ranking it is 100. I accept that, because `X-Content-Length` has precisely the same shape and a well-formed header should take precedence over a guess about a damaged one.

The garbage check needs the same knowledge, and the length alone is not enough for it. I therefore split the work: `countedField` returns the position of the match that counts, `numberAt` parses the value at a position, and `lengthIn` combines the two. `readHeader` still treats the header as clean when the first match begins a line. It now also does so when the first match is inside another field and the counted one begins a line. For the reversed example, the first match is at 2, the counted one is at 21 right after `\r\n`, and `isClean` becomes true.

Both parts of that second condition are needed. For `junkContent-Length: 2` alone, `junk` passes as a name, but the counted match is that same one and does not begin a line, so the header stays unclean. For `X-Content-Length: 9\r\nContent-Length: abc`, the real field has no number, so the other one is used as a fallback. The length is 9 and the header is unclean, and both results are the same as under the present code.

The parsing itself should not change. Leading spaces are skipped, the digits must fill the rest of the line, and a number that overflows is refused. The present code also refuses a number equal to `none`, so that an earlier field can still supply the length. `none` is private to the class and a free function cannot name it, so `numberAt` compares with the maximum of `std::size_t`, which is the same value, and returns an empty optional. `lengthIn` turns an empty optional back into `none`.

Computing `countedField` a second time for the garbage check repeats a scan of the header. It happens only when the first match does not begin a line and is inside another field, so ordinary headers do not pay for it. Returning position and length together would avoid the repetition, but it would also change the shape of `lengthIn`, which the class declares. Keeping that declaration intact is worth more to me than saving a rare scan.

Tests should feed both orders of the two fields, followed by `{}`, and expect the message as the first outcome with no garbage before it. The same should hold when the foreign text is in a value, as with `X-Note:`. Two further cases should guard the recovery: `junkContent-Length: 2` must still report garbage and then deliver its message, and JSON debris in front of the last field must still leave that field in charge. A repeated plain `Content-Length` should confirm that the last one wins.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace Lsp {
@@ -9,10 +11,18 @@
 namespace {
 
 constexpr std::string_view lengthField = "Content-Length:";
+constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view headerEnd = "\r\n\r\n";
 
 /// Bytes of a header.
 constexpr std::size_t longestHeader = 4096;
+
+/// The character may stand in the name of a field, as in HTTP.
+bool isOfName(char c) {
+    constexpr std::string_view signs = "!#$%&'*+-.^_`|~";
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           signs.find(c) != std::string_view::npos;
+}
 
 /// The texts are equal, the case of letters ignored.
 bool isSame(std::string_view one, std::string_view other) {
@@ -22,6 +32,20 @@
     return std::ranges::equal(one, other, {}, lower, lower);
 }
 
+/// A line of the text begins there.
+bool beginsLine(std::string_view text, std::size_t at) {
+    return at == 0 || text.substr(0, at).ends_with(lineEnd);
+}
+
+/// The place is inside another field: in its name, as in `X-Content-Length:`, or in its value.
+bool isInOtherField(std::string_view text, std::size_t at) {
+    std::string_view name = text.substr(0, at);
+    const std::size_t line = name.rfind(lineEnd);
+    if (line != std::string_view::npos) name.remove_prefix(line + lineEnd.size());
+    name = name.substr(0, name.find(':'));
+    return !name.empty() && std::ranges::all_of(name, isOfName);
+}
+
 /// Where the next field with a length begins in the text, or might begin at its end.
 std::size_t nextField(std::string_view text, std::size_t from) {
     for (std::size_t at = from; at < text.size(); ++at) {
@@ -29,6 +53,35 @@
         if (isSame(rest, lengthField.substr(0, rest.size()))) return at;
     }
     return text.size();
+}
+
+/// The length that the field there says, if its value is a number.
+std::optional<std::size_t> numberAt(std::string_view header, std::size_t at) {
+    std::string_view value = header.substr(at);
+    if (value.size() < lengthField.size()) return std::nullopt;
+    value.remove_prefix(lengthField.size());
+    value = value.substr(0, value.find(lineEnd));
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    std::size_t number = 0;
+    const char* const stop = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), stop, number);
+    if (end != stop || error != std::errc()) return std::nullopt;
+    // The largest number stands for no length in the reader.
+    if (number == std::numeric_limits<std::size_t>::max()) return std::nullopt;
+    return number;
+}
+
+/// Where the field begins that says the length: the last one with a number. One inside another
+/// field counts only if there is no better one. The size of the header if there is none.
+std::size_t countedField(std::string_view header) {
+    std::size_t counted = header.size();
+    for (std::size_t at = nextField(header, 0); at < header.size();
+         at = nextField(header, at + 1)) {
+        if (!numberAt(header, at)) continue;
+        const bool hasBetter = counted < header.size() && !isInOtherField(header, counted);
+        if (!hasBetter || !isInOtherField(header, at)) counted = at;
+    }
+    return counted;
 }
 
 }  // namespace
@@ -66,9 +119,12 @@
         const bool isWhole = end != std::string::npos;
         const std::size_t length = isWhole ? lengthIn(header) : none;
         if (length != none) {
-            // A header that begins with something else has garbage in front of it.
-            const std::size_t begin = nextField(header, 0);
-            const bool isClean = begin == 0 || header.substr(0, begin).ends_with("\r\n");
+            // A field that begins no line has garbage in front of it, unless it is inside
+            // another field and the one that counts does begin a line.
+            const std::size_t first = nextField(header, 0);
+            const bool isClean =
+                beginsLine(header, first) ||
+                (isInOtherField(header, first) && beginsLine(header, countedField(header)));
             hasSkipped_ = hasSkipped_ || isSkipping_ || !isClean;
             isSkipping_ = false;
             drop(end + headerEnd.size());
@@ -84,23 +140,9 @@
     }
 }
 
-/// The length that the last field of a header with one says; `none` without a number.
+/// The length that the field that counts in a header says; `none` without a number.
 std::size_t MessageReader::lengthIn(std::string_view header) {
-    std::size_t length = none;
-    for (std::size_t at = nextField(header, 0); at < header.size();
-         at = nextField(header, at + 1)) {
-        std::string_view value = header.substr(at);
-        if (value.size() < lengthField.size()) break;
-        value.remove_prefix(lengthField.size());
-        value = value.substr(0, value.find("\r\n"));
-        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-        std::size_t number = 0;
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), number);
-        const bool isNumber = end == value.data() + value.size() && end != value.data();
-        if (isNumber && error == std::errc() && number < none) length = number;
-    }
-    return length;
+    return numberAt(header, countedField(header)).value_or(none);
 }
 
 void MessageReader::drop(std::size_t count) {
